The View menu's Full screen entry has no keyboard shortcut, although Full Video has F11, so keyboard users must open the menu or use the button. Give Full screen Shift+F11, also while the menu bar is hidden, and leave F11 with Full Video.

The View menu gives miViewFullVideo the key F11, and the comment there says that the full screen entry has no key and is reached through the menu or its button. The two commands sit next to each other, but only one can be triggered directly from the keyboard. miViewFullScreen is also missing from the window->addActions call, which exists because full video hides the bar. A shortcut set only on the menu entry would therefore depend on the bar being shown, so the entry needs both the key and a place in that list.

For the key I choose Shift+F11, because it is easy to remember beside F11 and leaves the existing binding alone. Other entries use standard keys such as QKeySequence::Open, so QKeySequence::FullScreen looks like the obvious candidate. However, that standard key includes plain F11 on some platforms. Qt treats one sequence on two enabled actions of the same window as ambiguous and triggers neither, so full video would lose its key there. Moving full video to another key would avoid the clash, but it would break a key that users already have.

Under the present lines, F11 triggers miViewFullVideo, and Shift+F11 matches neither of these two entries. Under the new lines, F11 still triggers miViewFullVideo and Shift+F11 triggers miViewFullScreen, whether or not the bar is shown. The menu can also display the new key beside the entry. The comment that says full screen has no key becomes false, so it has to change as well.

A test should build the menus on a QMainWindow and check that miViewFullScreen has the shortcut Shift+F11, that miViewFullVideo still has F11, and that window->actions() contains miViewFullScreen. The handler connected to the entry needs no change for a new key, but it is worth checking by hand how it behaves when full video is already active. I also still have to check that no other part of the program binds Shift+F11.

@@ -64,10 +64,13 @@
     miViewOriginalSize = item(mnuView, "miViewOriginalSize", QStringLiteral("Original size"));
     miViewFitWindow = item(mnuView, "miViewFitWindow", QStringLiteral("Fit window"));
     miViewFullVideo = item(mnuView, "miViewFullVideo", QStringLiteral("Full Video"));
-    // Only full video gets a key here; the full screen entry below has none and is reached through
-    // the menu or its button.
+    // Plain F11 belongs to full video; the full screen entry below takes the same key with Shift.
     miViewFullVideo->setShortcut(Qt::Key_F11);
     miViewFullScreen = item(mnuView, "miViewFullScreen", QStringLiteral("Full screen"));
+    // QKeySequence::FullScreen includes plain F11 on some platforms. Qt treats one key on two
+    // enabled actions as ambiguous and triggers neither, so this key is spelled out instead of
+    // taken from the platform.
+    miViewFullScreen->setShortcut(Qt::SHIFT | Qt::Key_F11);
     miViewSep1 = separator(mnuView, "miViewSep1");
     miViewPreviousChannel =
         item(mnuView, "miViewPreviousChannel", QStringLiteral("Previous channel"));
@@ -120,8 +123,8 @@
     for (QMenu* m : {mnuFile, mnuView, mnuTools, mnuHelp})
         bar->addMenu(m);
     // Full video hides the bar: the window keeps the keys.
-    window->addActions({miFilePlayFrom, miViewFullVideo, miViewPreviousChannel, miViewPause,
-                        miViewLive, miViewMute, miViewVolumeUp, miViewVolumeDown});
+    window->addActions({miFilePlayFrom, miViewFullVideo, miViewFullScreen, miViewPreviousChannel,
+                        miViewPause, miViewLive, miViewMute, miViewVolumeUp, miViewVolumeDown});
     // Added on its own but with the same effect as the list above: the window keeps G as well.
     window->addAction(miGuide);
 
